A caller that creates a new plain file with kCreatorNoCache, kCreatorVerified or kCreatorWriteFresh gets an ordinary file handle, and nothing says that the flag was dropped. Creating a file should honour these three flags just as opening an existing one does, so that a new file can have uncached access, verified writes or freshly read sizes from its first byte. Callers that pass none of the three should see no difference.

CreateFileHandle looks at two creator flags. kCreatorTruncate chooses between kModeCreateReadWrite and kModeCreateExclusive, and kCreatorLocked adds kLayerLocking to kLayerFile. Any other bit is ignored without an error. OpenFileHandle takes the same kind of flag word but understands more of it: kCreatorWriteFresh and kCreatorNoCache add bits to the open mode, and kCreatorNoCache and kCreatorVerified add layers. To get one of these options on a new file, a caller has to create it, release the handle and open the file again by name.

The translation from flags to layers is the longer part, and it should not exist in two copies, so I move it out of OpenFileHandle into a static function, LayersFor, that both functions call. The two mode bits stay in each function, next to the base mode they extend, because the base modes differ and each bit is a single test. I could copy the layer tests into CreateFileHandle instead, but then a later layer flag could again reach one function and miss the other. Having CreateFileHandle create the file, close it and call OpenFileHandle would give up the single exclusive open, and another process could touch the file in between.

Take the flags 0x8041, which are kCreatorTruncate, kCreatorNoCache and kCreatorWriteFresh. Today CreateFileHandle opens with mode 0x407 and layers 0x1, exactly as for kCreatorTruncate alone. With the change the mode becomes 0x44F, since 0x8 and 0x40 are added, and the layers become 0xC1, which is kLayerFile with kLayerEmpty and kLayerAlignment. For 0xA0, kCreatorLocked with kCreatorVerified, the mode stays 0xC07 and the layers go from 0x11 to 0x111.

kCreatorNoCache must act on both the mode and the layers, so CreateFileHandle needs the kOpenNoCache bit as well as LayersFor. With only one of the two, a created file would differ from an opened one. In OpenFileHandle the same tests run on the same flags, so its modes and layers do not change; only its comment about the flag acting twice has to point to LayersFor. Archive creation and the archive's file-writing code pass kCreatorTruncate alone, so they still get mode 0x407 and layers 0x1. CreateFileHandleWithDirectory hands its flags to CreateFileHandle, so it gains the three options too. The header describes these flags in terms of OpenFileHandle, and that wording deserves a follow-up.

A test should create a file with each of the three flags, write and read back through the handle, and check the flags on the record's stack or the mode kept by its file handle. It should also check that creating with kCreatorVerified and no kCreatorTruncate still fails when the file exists. Whether uncached access works on a given file system is probably decided in the disk layer, so the kCreatorNoCache case has to be checked on the platforms where the tests run.

@@ -13,6 +13,23 @@
 
 namespace File = Korvanta::File;
 
+// The layers that the creator flags of a plain file select, whether it is created or opened.
+static uint32_t LayersFor(uint32_t creatorFlags) {
+    uint32_t layers = kLayerFile;
+    if (creatorFlags & kCreatorLocked) {
+        layers |= kLayerLocking;
+    }
+    if (creatorFlags & kCreatorNoCache) {
+        layers |= kLayerEmpty | kLayerAlignment;
+    }
+    if (creatorFlags & kCreatorVerified) {
+        // This one flag selects two steps of the push table, VerifiedWriteLayer and IOAlignUnit
+        // above it.
+        layers |= kLayerVerifiedWrite;
+    }
+    return layers;
+}
+
 // Translates creator flags into an open mode and a set of layer flags, puts the mode and the name,
 // buffer or parent into a local IORequest, and passes it with a new FileRecord to the shared
 // opening steps. The handle creators end in OpenRecordHandle, while OpenSubRangeHandle uses
@@ -23,7 +40,14 @@
     request.m_name = name;
     request.m_mode =
         (creatorFlags & kCreatorTruncate) ? File::kModeCreateReadWrite : File::kModeCreateExclusive;
-    uint32_t layers = kLayerFile | ((creatorFlags & kCreatorLocked) ? kLayerLocking : 0);
+    // The same mode options as for an existing file, on top of the creating mode.
+    if (creatorFlags & kCreatorWriteFresh) {
+        request.m_mode |= File::kOpenWriteFresh;
+    }
+    if (creatorFlags & kCreatorNoCache) {
+        request.m_mode |= File::kOpenNoCache;
+    }
+    uint32_t layers = LayersFor(creatorFlags);
     return OpenRecordHandle(FileRecord::New(), layers, &request, out);
 }
 
@@ -62,22 +86,11 @@
     if (creatorFlags & kCreatorWriteFresh) {
         request.m_mode |= File::kOpenWriteFresh;
     }
-    // This flag acts twice: here on the open mode, and below on the layers.
+    // This flag acts twice: here on the open mode, and in LayersFor on the layers.
     if (creatorFlags & kCreatorNoCache) {
         request.m_mode |= File::kOpenNoCache;
     }
-    uint32_t layers = kLayerFile;
-    if (creatorFlags & kCreatorLocked) {
-        layers |= kLayerLocking;
-    }
-    if (creatorFlags & kCreatorNoCache) {
-        layers |= kLayerEmpty | kLayerAlignment;
-    }
-    if (creatorFlags & kCreatorVerified) {
-        // This one flag selects two steps of the push table, VerifiedWriteLayer and IOAlignUnit
-        // above it.
-        layers |= kLayerVerifiedWrite;
-    }
+    uint32_t layers = LayersFor(creatorFlags);
     return OpenRecordHandle(FileRecord::New(), layers, &request, out);
 }
 
